Text that does not arrive as one character per key press goes past the key handlers. A letter composed from a dead key or committed by an input method, and a key press that brings several characters, reach the box unseen by the shell and by the box's own handlers, so an upper-case box keeps a small "è". Such text should pass through the same handlers as typed keys, character by character: refused characters are dropped and changed ones are typed changed. A paste into a read-only box that has handlers should also leave its text alone; today it is inserted.

The filters work on a character code. Apart from Backspace, Enter and Escape, which have fixed codes, `codiceTasto` gives one only when the text of a key press has exactly one character; for any other length it returns 0. In both `keyPress` and `tasto`, a code of 0 means an immediate `return false`, so the press goes on to the control and no handler has looked at it. That is right for arrows and function keys, which bring no text, but wrong for a press whose text has two or more characters.

The second gap is wider. The dialog's `eventFilter` returns false for everything whose type is not `QEvent::KeyPress`. Text that an input method composes does not come as a key press: Qt delivers it as a `QInputMethodEvent` carrying a commit string. On platforms where dead keys or a compose sequence go through an input context, an accented letter takes that road. In an Italian program this is an ordinary way to type "è" or "È" on a foreign keyboard, not an exotic one.

Take a box prepared with `upperCaseWhileTyping`, and a commit string "è", code 232. Today neither filter acts on the event, and the box stores "è". With the new path the character goes through `filtra`, comes back as 200, and the control receives a commit string of "È". If the box has a handler that accepts digits only, the same commit gives an empty remainder and nothing is written.

The third gap is in `paste`. It checks that the filter has handlers and that the widget is a `QLineEdit`, then runs the clipboard through `filtra` and calls `box->insert`. `QLineEdit::insert` does not look at the read-only flag, which is why `consegna` tests `isReadOnly` before it inserts a changed key. `paste` has no such test. A read-only box holding "7" with the cursor at its end becomes "712" when "12" is pasted and the handlers accept digits. It must stay "7", so `paste` now ends the key for such a box before any handler runs.

I put the walk over a text in one function, `passaTesto`, which takes the characters and a step that says what the handlers make of one code. The two filters differ in that step alone: the control's filter uses `filtra`, while the dialog's filter asks the shell first and then the control. To have that second step available for one character, I take the shell call and the own-handler call out of `tasto` into `passa`. `tasto` then uses `passa` for an ordinary key too, so both kinds of input share one order and one set of conditions, including the rule that a read-only box's own handlers are skipped.

Pasted text is refused as a whole when one character is refused, and I considered the same rule for composed text. I prefer dropping only the refused characters. A commit is typing, and a person who types "1a2" key by key into a digits box ends with "12"; the same characters arriving together should give the same result. The loop in `paste` therefore stays separate, because it must stop at the first refusal.

Another way would be to turn every committed character into a synthetic key press and let the existing path deal with it. That is shorter, but it loses what the input method event carries besides its text: the range to replace, the attributes, and a new preedit string that may follow the commit. Sending a copy of the same kind of event keeps these. The copy takes the preedit string and attributes of the original, and the replacement range when some text is left.

When nothing is left, the copy is still sent, without a commit string and without a replacement range. Sending nothing would leave the composition displayed in the box, as the control clears it only when an event tells it to. Leaving out the range matters as well, since a refused correction must not delete the word it was meant to replace. An event with an empty commit string is a composition still under way, and both filters let it pass untouched.

The copy must not be filtered twice. In a dialog the application-wide filter sees the event first, and the control's filter would then see the copy. The existing mark by address already solves this for keys, so I move the marking and sending into `mandaSegnato` and use it for both kinds of event. If a control hands the very same event on to another widget, for instance a grid to its cell editor, the address still matches and the handlers are not run again.

A character outside the basic plane takes two `QChar` values, and each handler sees an `int16_t`, so it sees the two halves in turn. If a handler refused one half and kept the other, the box would hold a broken character. `passaTesto` treats the pair as a unit: when the first half is refused, the second is skipped without asking, which also avoids a second beep. When the second is refused, the first is not written either.

A key press with several characters ends much as a single one does. An empty remainder accepts the event and stops it, an unchanged remainder is replayed as the original press, and a changed one is written in its place. The last step is the same for both, so it becomes `scrivi`, which holds the read-only test. `consegna` is already called by both filters, so I move it out of `KeyFilter` to stand beside `scrivi` and `consegnaTesto`.

Handlers may throw, and the guard shows the error. For key presses the present rule remains: the key goes no further. For composed text the guard covers only the walk through the handlers, and the remainder is assigned only when the walk finishes. After an error the remainder is therefore empty, and the control gets the event that clears the composition, with no text.

Enter and Escape keep their meaning for real key presses only. `tasto` tests for codes 13 and 27 after `passa`, as it does now after its inline calls, and text that arrives in one piece does not reach those tests. I see no case for a commit string moving the focus or closing a window. Several windows forward their keys to the shell, and there the shell now receives one call for each composed character, which is what it already gets for typed ones.

Tests should send a `QInputMethodEvent` with commit string "è" to an upper-case box, alone and inside a dialog that forwards its keys, and expect "È", with one shell call in the second case. They should also cover a digits box given "1a2" as a commit and as the text of one key press, a refused commit that follows a preedit string, a replacement that is refused, and a surrogate pair of which one half is refused. A paste into a read-only box with handlers should leave the text as it was and call no handler. A preedit event without a commit should also call none.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,8 +29,9 @@
 // The property that marks the button Escape clicks.
 constexpr const char* kTastoChiudi = "kalduChiudi";
 
-// The character code a key press gives a key handler; 0 for a key the
-// handlers do not see.
+// The character code a key press gives a key handler; 0 for a key without
+// one code of its own: a key the handlers do not see, or one that brings
+// several characters (testoInBlocco).
 int16_t codiceTasto(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Backspace:
@@ -51,26 +53,133 @@
     return int16_t(t.at(0).unicode());
 }
 
-// The key press a filter has already handled, while it is handed on to its
-// control, so that no filter handles it a second time (on its way to the
-// parents either). Held by address: a dialog the key opens gets presses of
-// its own, which the filters do see.
+// The text of a key press that brings more than one character: a character
+// outside the basic plane, which takes two, or a key to which the layout
+// gives a group of letters. Empty for every other key.
+QString testoInBlocco(const QKeyEvent& e) {
+    const QString t = e.text();
+    return t.size() > 1 ? t : QString();
+}
+
+// A locked box.
+bool sola(QWidget* w) {
+    auto* box = qobject_cast<QLineEdit*>(w);
+    return box != nullptr && box->isReadOnly();
+}
+
+// One character's way through the handlers: gives the code they made of it,
+// 0 when one of them discarded it.
+using Passo = std::function<int16_t(int16_t)>;
+
+// What the handlers leave of a text that comes in one piece, each character
+// given to them as a typed key is: a discarded one is left out, a changed
+// one stands changed. The two halves of a character outside the basic plane
+// stand or fall together, so that no half is typed on its own.
+QString passaTesto(const QString& testo, const Passo& passo) {
+    QString resto;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar primo = testo.at(i);
+        const int16_t k = passo(int16_t(primo.unicode()));
+        if (!primo.isHighSurrogate() || i + 1 == testo.size() || !testo.at(i + 1).isLowSurrogate()) {
+            if (k != 0)
+                resto += QChar(char16_t(k));
+            continue;
+        }
+        ++i;
+        if (k == 0)
+            continue;  // the second half goes with the first, unasked
+        const int16_t k2 = passo(int16_t(testo.at(i).unicode()));
+        if (k2 != 0) {
+            resto += QChar(char16_t(k));
+            resto += QChar(char16_t(k2));
+        }
+    }
+    return resto;
+}
+
+// The key press or composed text a filter has already handled, while it is
+// handed on to its control, so that no filter handles it a second time (on
+// its way to the parents either). Held by address: a dialog the key opens
+// gets presses of its own, which the filters do see.
 const QEvent* riprodotto = nullptr;
 
 bool giaGestito(const QEvent* e) {
     return e == riprodotto;
+}
+
+// Sends `copia` to `w`, marked as handled for as long as it is on its way.
+void mandaSegnato(QWidget* w, QEvent& copia) {
+    const QEvent* prima = std::exchange(riprodotto, &copia);
+    QApplication::sendEvent(w, &copia);
+    riprodotto = prima;
 }
 
 // Hands a key press to `w` as if typed there, past the filters.
 bool riproduci(QWidget* w, QKeyEvent& e, int key, const QString& testo) {
     QKeyEvent copia(QEvent::KeyPress, key, e.modifiers(), testo, e.isAutoRepeat(), e.count());
-    const QEvent* prima = std::exchange(riprodotto, &copia);
-    QApplication::sendEvent(w, &copia);
-    riprodotto = prima;
+    mandaSegnato(w, copia);
     // The copy went its way to the parents already; the press itself ends
     // here, or the parents would see it again.
     e.accept();
     return true;
+}
+
+// Hands `w` what `passo` leaves of a text composed by an input method (a
+// dead key and its letter, a word picked from a list), past the filters.
+// With nothing left the control still gets the event, without text and
+// without the range to replace: the composition shown in the box must go,
+// the text around it must stay. So it is too after a handler that fails,
+// whose error is shown.
+bool riproduciComposto(QWidget* w, QInputMethodEvent& e, const Passo& passo) {
+    QString resto;
+    eseguiProtetto([&] { resto = passaTesto(e.commitString(), passo); });
+    QInputMethodEvent copia(e.preeditString(), e.attributes());
+    if (!resto.isEmpty())
+        copia.setCommitString(resto, e.replacementStart(), e.replacementLength());
+    mandaSegnato(w, copia);
+    e.accept();
+    return true;
+}
+
+// Types `testo` into `w` in place of what the key press brings. A locked
+// box takes no text, whatever the handlers made of the key.
+bool scrivi(QWidget* w, QKeyEvent& e, const QString& testo) {
+    auto* box = qobject_cast<QLineEdit*>(w);
+    if (box == nullptr)
+        return riproduci(w, e, e.key(), testo);
+    if (!box->isReadOnly())
+        box->insert(testo);
+    e.accept();
+    return true;
+}
+
+// What becomes of a key press whose code the handlers turned into `k`:
+// discarded (0), typed as it came, or typed changed.
+bool consegna(QWidget* w, QKeyEvent& e, int16_t codice, int16_t k) {
+    if (k == 0) {
+        e.accept();
+        return true;
+    }
+    if (k == codice)
+        return riproduci(w, e, e.key(), e.text());
+    return scrivi(w, e, QString{QChar(char16_t(k))});
+}
+
+// The same for a key press without a code of its own: the characters it
+// brings go through `passo` one by one. False for a key that brings no such
+// text (an arrow, Tab), which is left to the control.
+bool consegnaTesto(QWidget* w, QKeyEvent& e, const Passo& passo) {
+    const QString testo = testoInBlocco(e);
+    if (testo.isEmpty())
+        return false;
+    const QString resto = passaTesto(testo, passo);
+    if (resto.isEmpty()) {
+        e.accept();
+        return true;
+    }
+    if (resto == testo)
+        return riproduci(w, e, e.key(), testo);
+    return scrivi(w, e, resto);
 }
 
 class KeyFilter : public QObject {
@@ -106,6 +215,13 @@
             bool fermato = true;
             eseguiProtetto([&] { fermato = keyPress(static_cast<QKeyEvent&>(*e)); });
             return fermato;
+        }
+        case QEvent::InputMethod: {
+            auto& composto = static_cast<QInputMethodEvent&>(*e);
+            // Without a commit the composition is still under way.
+            if (own.empty() || giaGestito(e) || composto.commitString().isEmpty())
+                return false;
+            return riproduciComposto(widget_, composto, [this](int16_t k) { return filtra(k); });
         }
         case QEvent::MouseButtonRelease:
             // The middle button pastes the selection past the handlers.
@@ -140,38 +256,21 @@
         if (giaGestito(&e))
             return false;
         const int16_t codice = codiceTasto(e);
+        if (codice == 0)
+            return consegnaTesto(widget_, e, [this](int16_t k) { return filtra(k); });
         // Escape is the window's, never the box's to refuse.
-        if (codice == 0 || codice == 27)
+        if (codice == 27)
             return false;
         return consegna(widget_, e, codice, filtra(codice));
     }
 
-public:
-    // What becomes of a key press whose code the handlers turned into `k`:
-    // discarded (0), typed as it came, or typed changed. A locked box takes
-    // no text, whatever the handlers made of the key.
-    static bool consegna(QWidget* w, QKeyEvent& e, int16_t codice, int16_t k) {
-        if (k == 0) {
-            e.accept();
-            return true;
-        }
-        if (k == codice)
-            return riproduci(w, e, e.key(), e.text());
-        const QString testo{QChar(char16_t(k))};
-        if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            if (!box->isReadOnly())
-                box->insert(testo);
-            e.accept();
-            return true;
-        }
-        return riproduci(w, e, e.key(), testo);
-    }
-
-private:
     bool paste() {
         auto* box = qobject_cast<QLineEdit*>(widget_);
         if (own.empty() || box == nullptr)
             return false;
+        // insert() below writes into a locked box too.
+        if (sola(box))
+            return true;
         QString risultato;
         for (QChar c : QApplication::clipboard()->text()) {
             const int16_t k = filtra(int16_t(c.unicode()));
@@ -202,7 +301,10 @@
 // the focused button), an Escape left standing is "Chiudi". Being on the
 // application, it sees controls made after it and grid editors alike; the
 // press is handed on to the control once, marked, so that the propagation
-// to the parents does not bring it back here.
+// to the parents does not bring it back here. Text that comes in one piece
+// (composed by an input method, or several characters of one key) goes the
+// same way character by character; it is text only, and neither moves on
+// nor closes.
 class DialogKeys : public QObject {
 public:
     DialogKeys(QDialog& form, bool shell) : QObject(&form), form_(form), shell_(shell) {
@@ -220,11 +322,19 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || giaGestito(e) || !o->isWidgetType())
+        const bool daMetodo = e->type() == QEvent::InputMethod;
+        if ((e->type() != QEvent::KeyPress && !daMetodo) || giaGestito(e) || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (w->window() != &form_)
             return false;
+        if (daMetodo) {
+            auto& composto = static_cast<QInputMethodEvent&>(*e);
+            // Without a commit the composition is still under way.
+            if (composto.commitString().isEmpty())
+                return false;
+            return riproduciComposto(w, composto, [this, w](int16_t k) { return passa(w, k); });
+        }
         // A handler that fails has its error shown; the key goes no further.
         bool fermato = true;
         eseguiProtetto([&] { fermato = tasto(w, static_cast<QKeyEvent&>(*e)); });
@@ -232,21 +342,28 @@
     }
 
 private:
+    // What the shell (when the dialog forwards its keys), then the control's
+    // own handlers make of a character code; 0 when one discarded it. The
+    // handlers of a locked box are not asked.
+    int16_t passa(QWidget* w, int16_t k) {
+        if (shell_) {
+            const core::Finestra finestra{&form_, form_.objectName().toStdString()};
+            core::Shell().GestioneTastiForm(finestra, k);
+        }
+        // Escape is the window's: no box's handler refuses it.
+        auto* propri = KeyFilter::find(w);
+        if (k != 0 && k != 27 && propri != nullptr && !sola(w))
+            k = propri->filtra(k);
+        return k;
+    }
+
     bool tasto(QWidget* w, QKeyEvent& ke) {
         if (ke.matches(QKeySequence::Paste))
             return false;  // the control's filter checks a paste
         const int16_t codice = codiceTasto(ke);
         if (codice == 0)
-            return false;
-        int16_t k = codice;
-        if (shell_) {
-            const core::Finestra finestra{&form_, form_.objectName().toStdString()};
-            core::Shell().GestioneTastiForm(finestra, k);
-        }
-        // Escape is the window's: no box's handler refuses it.
-        auto* propri = KeyFilter::find(w);
-        if (k != 0 && k != 27 && propri != nullptr && !sola(w))
-            k = propri->filtra(k);
+            return consegnaTesto(w, ke, [this, w](int16_t c) { return passa(w, c); });
+        const int16_t k = passa(w, codice);
         if (k == 13 && !usaInvio(w)) {
             ke.accept();
             return invio(w);
@@ -255,7 +372,7 @@
             ke.accept();
             return esc();
         }
-        return KeyFilter::consegna(w, ke, codice, k);
+        return consegna(w, ke, codice, k);
     }
 
     // A grid's cell editor: Escape there cancels the edit of the cell, as
@@ -265,11 +382,6 @@
             if (qobject_cast<QAbstractItemView*>(p))
                 return true;
         return false;
-    }
-
-    static bool sola(QWidget* w) {
-        auto* box = qobject_cast<QLineEdit*>(w);
-        return box != nullptr && box->isReadOnly();
     }
 
     // A push button is clicked; from any other control, a check box and an
